The allocation counter tests never open one allocation scope inside another on the same thread, so nothing checks that nested scopes keep separate counts or that the enclosing scope goes on counting afterwards. Please cover nesting, including an inner scope that does no work and inner scopes opened one after the other. A counter that quietly stops early would let real-time tests pass wrongly.

`AllocationScope` promises to count the heap allocations and frees made on the current thread while it is alive. Besides the two starting totals, it holds a `wasCounting` flag, which probably exists so that the destructor can put back whatever state the constructor found. That only matters when scopes nest, and the tests never nest them on one thread. The cases in the table, such as "free of nothing", do their heap work directly, and the thread test that follows concerns two scopes on different threads.

The gap matters because the likely failure is silent. Suppose the destructor simply turned counting off instead of restoring the earlier state. "free of nothing" would still report 0 and 0, and any case without an inner scope would still report the counts it expects. A real-time check that calls a helper with its own scope would then miss every allocation made after that helper returns, and it would pass when it should fail.

Two table cases cover what the enclosing scope sees. "an inner scope with no work" expects 0 and 0, which pins down that opening and closing a scope adds nothing to the surrounding counts. "work after an inner scope" opens and closes an empty scope, then calls `malloc` and `free` once, and expects 1 and 1. With the faulty destructor described above it would get 0 and 0, so the mismatch would show under that case's name. These fit the table because each has a single pair of expected counts.

The inner counts need a test of their own, since a table entry has room for only one `Counts` value. I use `countDuring` at both levels, so inner and outer counts are taken in the same way. The outer callable allocates 16 bytes, and the first inner scope frees that block, so `first` must be 0 allocations and 1 deallocation. The second inner scope allocates 32 bytes, so `second` must be 1 and 0. The last `free` happens after both inner scopes have closed, which brings `outer` to 2 and 2. Letting the blocks cross scope boundaries is deliberate: if every scope held a matched pair, swapped counters or a wrong starting total would be harder to spot. If the second scope inherited the running totals, for example, it would report 2 and 1 instead of 1 and 0.

I considered extending the test with two threads instead, but its purpose is isolation between threads, and a nesting failure there would be harder to read. The new test needs no synchronisation, and each pointer from `malloc` still goes through `keep`, so the compiler cannot drop the pair. The expectations follow from the documented contract of `AllocationScope`, so the counter itself should need no change. The one assumption is that its constructor and destructor do no heap work, which is very likely given that it holds two integers and a `bool`.

@@ -78,6 +78,14 @@
           }, { 2, 2 } },
         { "aligned_alloc", [] { std::free (keep (std::aligned_alloc (64, 128))); }, { 1, 1 } },
         { "free of nothing", [] { std::free (nullptr); }, { 0, 0 } },
+        { "an inner scope with no work", [] { const AllocationScope inner; }, { 0, 0 } },
+        { "work after an inner scope", [] {
+              // Closing the inner scope must leave the counting on for the scope around it.
+              {
+                  const AllocationScope inner;
+              }
+              std::free (keep (std::malloc (8)));
+          }, { 1, 1 } },
         { "a growing vector", [] {
               // The second reserve allocates 400 ints and frees the first block. The vector's
               // destructor frees the other one before work() returns, hence two of each.
@@ -102,6 +110,29 @@
         EXPECT_EQ (counted.allocations, c.expected.allocations) << c.name;
         EXPECT_EQ (counted.deallocations, c.expected.deallocations) << c.name;
     }
+}
+
+TEST (AllocationCounter, CountsInnerScopesSeparately)
+{
+    Counts first {};
+    Counts second {};
+    const auto outer = countDuring ([&] {
+        // The first inner scope sees only the free of this block, which was allocated before the
+        // scope opened.
+        void* p = keep (std::malloc (16));
+        first = countDuring ([&] { std::free (p); });
+        // The second one starts from zero again and closes before its block is freed.
+        second = countDuring ([&] { p = keep (std::malloc (32)); });
+        std::free (p);
+    });
+
+    EXPECT_EQ (first.allocations, 0);
+    EXPECT_EQ (first.deallocations, 1);
+    EXPECT_EQ (second.allocations, 1);
+    EXPECT_EQ (second.deallocations, 0);
+    // The outer scope counts its own work and that of both inner scopes.
+    EXPECT_EQ (outer.allocations, 2);
+    EXPECT_EQ (outer.deallocations, 2);
 }
 
 TEST (AllocationCounter, CountsOnlyTheThreadOfTheScope)
